When a recording comes out wrong, the code that produces its header and description says nothing about why. A visible panel with an impossible channel number gets no column, a recording can start with no columns at all, and a channel range or marker time can be unusable. A header count or interval can be silently corrected, and a failed description head is only a false result. We want a short message on stderr in these cases, with the values needed to find the cause. The bytes written and the returned results must stay as they are.

The functions here make several quiet decisions about bad input, and each one shapes the finished recording. selectRecordedChannels skips a panel whose channel number is outside 1 to CHANNEL_COUNT, buildSampleHeader clamps the channel count and treats a non-positive interval as 1 ms, and formatMarker bounds the marker time. All of this is sensible handling, but none of it leaves a trace. Someone with a strange file has to work backwards from its bytes to the value that caused it.

The Writer class has a related problem. It keeps one ok_ flag, which turns false both when the sink refuses text and when a formatted line does not fit its 256-byte buffer. The two causes are quite different, since the first is an I/O failure and the second is a fault in our own formatting. After either one the caller learns only that ok() is false, with no hint of the cause or of how far the text got.

I report to stderr with std::fprintf. The file already includes cstdio and formats with std::snprintf, so this needs no new dependency and no change to any interface. The alternative is to return reasons through RecordedChannels or a richer result type, but that would alter declarations that the recorder and the tests use. In a Windows build without a console the messages are probably seen only when stderr is redirected, which I accept for a diagnostic aid. Each message is one fprintf call with a literal format, so the compiler can check its arguments, and each begins with "recording:" so it is easy to search for.

In Writer, both text and format now go through a private put, which counts the bytes the sink has accepted. If the sink accepts 512 bytes and then refuses a 20-byte piece, the present code just sets ok_ to false. The new code also prints "recording: description write failed at byte 512, 20 bytes refused". A line that does not fit gets its own message with the snprintf result and the limit of 255. Only the first failure is reported, because put returns at once when ok_ is already false and format checks ok_ before it prints. I leave the refused text out of the message, since it may hold Windows-1251 bytes that would garble a terminal using another encoding.

There is one trap in reporting a sink failure at that point. The recorder's file services can give the system's words for the last failed call, and the recorder probably asks for them after the head has failed. A print in between could disturb errno, so put saves errno after the sink returns and restores it after printing. That covers the POSIX side. On Windows the equivalent is the thread's last-error value, which this portable code cannot restore. The C runtime should leave it alone on a successful write, but that still has to be checked there.

For channel selection I separate the range check from the FlagRec check. Take the panel at index 4, visible and showing channel 40. Today it is skipped in silence, while the new code still skips it but prints "recording: panel 5 skipped: channel 40 is outside 1..32". Channel 0 stays silent, because the settings use 0 for a position without a channel and that is an ordinary arrangement. The range check still comes before FlagRec is indexed, so the same panels are chosen in the same order.

A recording without columns is the case that probably puzzles a user most. The loop therefore counts the visible panels and those among them with a valid channel. If 32 panels are passed, 3 are visible and 2 of those show a valid channel without FlagRec, the message says exactly that. This separates hidden panels from channels that are not marked for recording. I add no message for the MAX_RECORDED_CHANNELS limit, because the recorder passes PANEL_COUNT panels and both constants are 32.

The computed ranges deserve a check as well. If channelRangeLow or channelRangeHigh returns an infinity or a NaN, that value is stored in the result today without comment. The new code stores the same value and names the channel with both ends of its range. In the header, an interval of 0 still gives 1000.0 rows per second, but a message now says that the interval was not positive. A count that std::clamp changes is reported with both numbers.

The marker time needs a little care because of NaN. Both existing comparisons are false for a NaN, so it passes through to snprintf unchanged, whereas an infinity becomes plus or minus TIME_BOUND. I test for the opposite of fabs(timePos) <= TIME_BOUND, which is true for a NaN, an infinity and any finite value beyond the bound. The check comes before the clamps, so the message shows the time as it was passed. The extreme time in the existing test, about -3.4e38, lies inside the bound of 1e39 and prints nothing.

Tests should pin two things. The first is that results do not change: the same channels, header bytes and marker text for the bad inputs as well as the good ones. The second is the messages, read by capturing stderr: a sink that fails partway should give one line with the right byte offset, a panel with channel 40 should give one line, and a panel with channel 0 beside a recorded channel should give none. A failing sink that sets errno should also find that value intact after writeDescriptionHead returns.

@@ -10,6 +10,7 @@
 #include "recording/recording_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,26 +64,46 @@
 };
 
 // Text reaches the sink only while every earlier put has succeeded; after a failure later calls do
-// nothing, so one ok() check at the end covers every line.
+// nothing, so one ok() check at the end covers every line. The first failure is reported on stderr
+// by its byte offset; the text is left out because it may hold Windows-1251 bytes.
 class Writer {
  public:
   explicit Writer(TextSink& sink) : sink_(sink) {}
-  void text(const char* s) {
-    if (ok_) ok_ = sink_.put(s, std::strlen(s));
-  }
+  void text(const char* s) { put(s, std::strlen(s)); }
   template <typename... Args>
   void format(const char* fmt, Args... args) {
     char line[256];
     int n = std::snprintf(line, sizeof line, fmt, args...);
     // A line needing 256 bytes or more would be cut by snprintf, so it fails the whole write
     // instead of going out truncated.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) { ok_ = false; return; }
-    if (ok_) ok_ = sink_.put(line, static_cast<size_t>(n));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
+      if (ok_) {
+        std::fprintf(stderr, "recording: description line at byte %zu not written: snprintf gave %d, limit %zu\n",
+                     accepted_, n, sizeof line - 1);
+      }
+      ok_ = false;
+      return;
+    }
+    put(line, static_cast<size_t>(n));
   }
   bool ok() const { return ok_; }
 
  private:
+  void put(const char* s, size_t size) {
+    if (!ok_) return;
+    ok_ = sink_.put(s, size);
+    if (ok_) {
+      accepted_ += size;
+      return;
+    }
+    // The caller may still ask the system why the sink failed, so the report keeps errno.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "recording: description write failed at byte %zu, %zu bytes refused\n", accepted_, size);
+    errno = savedErrno;
+  }
+
   TextSink& sink_;
+  size_t accepted_ = 0;  // bytes the sink has taken so far
   bool ok_ = true;
 };
 
@@ -189,19 +210,37 @@
 RecordedChannels selectRecordedChannels(const MeterSettings& settings, PanelState* const panels[],
                                         int panelCount, const std::atomic<int32_t> gainFactor[]) {
   RecordedChannels r;
+  int visible = 0, showing = 0;  // for the report of a recording without columns
   // Stops at MAX_RECORDED_CHANNELS entries, so panels beyond that get no column even if they
   // qualify.
   for (int i = 0; i < panelCount && r.count < MAX_RECORDED_CHANNELS; ++i) {
     const PanelState* p = panels[i];
     if (!p || !p->visible.load()) continue;
+    ++visible;
     int32_t n = p->channel.load();
-    // Channel numbers outside 1..CHANNEL_COUNT are skipped before they index FlagRec.
-    if (n < 1 || n > CHANNEL_COUNT || !sharedLoad(settings.FlagRec[n])) continue;
+    // Channel numbers outside 1..CHANNEL_COUNT are skipped before they index FlagRec. 0 means a
+    // panel without a channel, so only the other ones are reported.
+    if (n < 1 || n > CHANNEL_COUNT) {
+      if (n != 0) {
+        std::fprintf(stderr, "recording: panel %d skipped: channel %d is outside 1..%d\n", i + 1, n, CHANNEL_COUNT);
+      }
+      continue;
+    }
+    ++showing;
+    if (!sharedLoad(settings.FlagRec[n])) continue;
     r.channel[r.count++] = n;
+  }
+  if (r.count == 0) {
+    std::fprintf(stderr, "recording: no columns: %d of %d panels visible, %d with a valid channel, none with FlagRec\n",
+                 visible, panelCount, showing);
   }
   for (int c = 0; c < r.count; ++c) {
     r.low[c] = channelRangeLow(settings, gainFactor, r.channel[c]);
     r.high[c] = channelRangeHigh(settings, gainFactor, r.channel[c]);
+    if (!std::isfinite(r.low[c]) || !std::isfinite(r.high[c])) {
+      std::fprintf(stderr, "recording: range of channel %d is not finite: %g..%g\n", r.channel[c],
+                   static_cast<double>(r.low[c]), static_cast<double>(r.high[c]));
+    }
   }
   return r;
 }
@@ -209,6 +248,9 @@
 size_t buildSampleHeader(const RecordedChannels& channels, int32_t intervalMs, uint8_t* out) {
   // The clamp keeps a bad count from writing past out's SAMPLE_HEADER_MAX_SIZE bytes.
   const int n = std::clamp(channels.count, 0, MAX_RECORDED_CHANNELS);
+  if (n != channels.count) {
+    std::fprintf(stderr, "recording: channel count %d clamped to %d in the header\n", channels.count, n);
+  }
   // For two channels, 240 + 40 = 280 bytes: entries at 168 to 207 and the closing blocks at 208 to
   // 279.
   const size_t size = SAMPLE_HEADER_FIXED_SIZE + CHANNEL_ENTRY_SIZE * static_cast<size_t>(n);
@@ -221,6 +263,9 @@
   putInt32(out + 68, n);
   // 250 ms gives 4.0 rows per second; an interval of 0 or below gives 1000.0.
   putFloat64(out + ROWS_PER_SECOND_OFFSET, 1000.0 / std::max<int32_t>(intervalMs, 1));
+  if (intervalMs < 1) {
+    std::fprintf(stderr, "recording: interval %d ms is not positive, header written for 1 ms\n", intervalMs);
+  }
   out[80] = 1;
 
   putBlockName(out + 84, "CHANNELS_INFO_HEADER");
@@ -308,6 +353,10 @@
 size_t formatMarker(char* out, int typeIndex, double timePos, int number) {
   // A float time plus a day's seconds stays far below this; it bounds %f's width.
   constexpr double TIME_BOUND = 1e39;
+  // Negated so that a NaN, which passes both clamps below unchanged, is reported too.
+  if (!(std::fabs(timePos) <= TIME_BOUND)) {
+    std::fprintf(stderr, "recording: marker K%d has unusable time %g\n", number, timePos);
+  }
   if (timePos > TIME_BOUND) timePos = TIME_BOUND;
   if (timePos < -TIME_BOUND) timePos = -TIME_BOUND;
   int n = std::snprintf(out, MARKER_MAX_LENGTH + 1,
